When a provider turns down a key check because it is rate limited or temporarily unavailable, the pane shows only its message or the bare status, even if the answer also says how many seconds to wait. Users cannot tell whether to retry at once or much later. The failure text should also give that wait in readable units. Failures without a stated wait should read as they do now.

In `probeKeyed`, a 401 becomes the fixed text "Invalid API key", and every other answer that is not a success throws `errorMessage(response)`. That text comes from the provider's message or falls back to `statusText(response.status)`, so the response headers play no part in it. For a 429 or a 503 this loses something useful: HTTP lets the server state in `Retry-After` how long to wait. The key may be perfectly good, and the user only needs to know when to press the button again.

The response type already offers a case-insensitive `header()` lookup that returns an empty value when the header is absent, so the information is at hand. I want a small helper next to `errorMessage` that turns the header into a phrase such as "20 seconds", and `probeKeyed` then appends it to the message. Putting this inside `errorMessage` would mix two sources, the body and the headers, and would have to cover both of its return paths. Retrying automatically after the wait would be wrong for a check that someone is watching, because the wait can be far longer than the check's own time-out of 8 seconds.

The helper only answers for 429 and 503, the two failures where a wait means "ask again later". It reads the header as a whole number of seconds. An absent header, text that is not a number, zero or a negative value all give an empty phrase, and the message then stays exactly as it is today. The header may also carry a date, but turning that into a wait would depend on this computer's clock being right, so I leave such a value out of the text. Large numbers are hard to read as seconds, so from 120 seconds I switch to minutes and from 120 minutes to hours. Both round up, so the text never suggests a retry that is too early. Subtracting one before dividing and adding one afterwards rounds up without the overflow that adding 59 could cause near the top of the `int` range.

Take a 429 without a usable message in its body and with `Retry-After: 20`. Today the user reads "HTTP 429"; with the change it is "HTTP 429 (try again in 20 seconds)". With a value of 150 the ending becomes "(try again in 3 minutes)", and with 7200 it becomes "(try again in 2 hours)". I use parentheses because a provider's message may or may not end with a full stop, and they read acceptably after either. Some providers probably mention the wait in their own message too; a little repetition there is harmless.

A test should pin those three values, the singular "1 second", and the boundary between 119 and 120 seconds. It should also check that a 429 with no header, with a date or with 0 keeps its plain text, that a 500 carrying the header gains nothing, and that a 401 still gives "Invalid API key" whatever its headers say.

@@ -48,6 +48,26 @@
     return statusText(response.status);
 }
 
+// How long a busy provider asks to be left alone, such as "20 seconds"; empty when it names no wait.
+// Only a number of seconds is read: the date form of Retry-After would rely on this computer's clock.
+// Longer waits are rounded up, so the text never invites a retry that comes too early.
+QString retryWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes - 1) / 60 + 1);
+}
+
 // Takes its URL and headers by value because the coroutine outlives the call that starts it. A
 // client passed in must stay alive until the task ends; null means the shared one.
 QCoro::Task<> probeKeyed(QUrl url, QList<HttpHeader> headers, HttpClient* http) {
@@ -63,8 +83,14 @@
     // provider's message.
     if (response.status == 401)
         throw UserFacingError(QStringLiteral("Invalid API key"));
-    if (!response.isSuccess())
-        throw UserFacingError(errorMessage(response));
+    if (!response.isSuccess()) {
+        QString message = errorMessage(response);
+        const QString wait = retryWait(response);
+        // In parentheses because the provider's message may or may not end with a full stop.
+        if (!wait.isEmpty())
+            message += QStringLiteral(" (try again in %1)").arg(wait);
+        throw UserFacingError(message);
+    }
 }
 } // namespace
 
